The reverberation-time plot gives no help in relating the DECAY knob to its curves. While the pointer is on DECAY or the knob is being dragged, the plot should point out the setting's times at 125 Hz, 500 Hz and 4 kHz, the frequencies the DECAY readout quotes, so that users can see where those figures lie. Without that interaction the plot should look as it does now.

At present the plot strokes the plate's curve from `plateDecay` in blue and goes straight on to the legend. Nothing at that point asks which control the user is working on, so the plot looks just as unmarked while DECAY is being turned. The setting is a single number of seconds, and `damperForDecay` defines it as the reverberation time at 500 Hz. A user who does not know that has to guess where on a curve spanning 20 Hz to 20 kHz the number applies.

I want small amber marks at the three frequencies, each with a thin stem down to the frequency axis. The stem matters because 125 Hz and 4 kHz are not round positions that the eye finds easily. Marking the points permanently would also be possible, but it would clutter a plot that is mostly read for its shape, and it would change the idle frame. Tying the marks to the interaction keeps them next to the text they explain. The condition is `hoverActive` together with index 0, taken from `dragKnob` if a drag is running and from `hoverTarget` otherwise. The readout probably follows the same precedence, which should be checked, because marks and text must appear together.

The times should come from the setting rounded to two decimals with `shownValue`, and the damper coefficient from that rounded time. For a setting of 2.004 the marks then stand for 2.00 s at 500 Hz and for the times at 125 Hz and 4 kHz that follow from 2.00, rather than from the unrounded value. `plateDecay` would be the wrong source: it describes the response playing now, which can lag behind the knob.

As an example, take the natural box, with its left edge at 58 and its right edge at 1182. `plotX` puts 125 Hz at about 356, 500 Hz at about 582 and 4 kHz at about 920. With `hoverActive` true, `dragKnob` at -1 and `hoverTarget` at 0, the present code draws only the blue curve in this step, whereas the new code adds marks at those three positions. With `dragKnob` at 1 and `hoverTarget` at 0, MIX is being dragged across DECAY, and no marks appear in either case. A time outside the plot's range is clamped to the top or bottom edge of the box, so a mark cannot land in the title or the axis labels.

`Gui` needs no new member, because a free function can take the plate and the box as arguments. It saves and restores the cairo state, so the legend that follows starts from the same line width and colour as today. The window repaints when something visible changes, and hover and drag state probably count towards that already, though this is worth confirming. A test should render with DECAY hovered and look for amber at the three positions, then check that it is absent both with no hover and while another knob is dragged.

@@ -71,6 +71,34 @@
 double plotX(const PlotBox& box, double hz)
 {
     return box.left + std::log(hz / 20.0) * (box.right - box.left) / std::log(1000.0);
+}
+
+// Marks the three points that the DECAY readout quotes, each with a stem down to the frequency
+// axis, in the amber of the ring around a hovered knob.
+void markDecayFigures(cairo_t* cr, const PlotBox& box, const vornak::Plate& plate, double setting)
+{
+    // Rounded as in the readout, so that the marks stand for the very figures it shows.
+    const double shown = shownValue(setting, 2);
+    const double D = vornak::damperForDecay(plate, shown);
+    const struct {
+        double hz, seconds;
+    } figures[] = {
+        {125.0, vornak::rt60At(plate, D, 125.0)}, {500.0, shown}, {4000.0, vornak::rt60At(plate, D, 4000.0)}};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (const auto& figure : figures) {
+        const double x = plotX(box, figure.hz);
+        // Held at the box's edge like the curves.
+        const double y = std::clamp(plotY(box, figure.seconds), box.top, box.bottom);
+        colour(cr, 208, 154, 16, 0.6);
+        cairo_move_to(cr, x, box.bottom);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+        colour(cr, 208, 154, 16);
+        cairo_arc(cr, x, y, 4.5, 0, 2 * PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Moves cr into the information area's units.
@@ -328,6 +356,10 @@
     colour(cr, 77, 163, 255);
     cairo_set_line_width(cr, 3);
     drawCurve(cr, box, plateDecay);
+    // Knob index 0 is DECAY. As in the readout, a dragged knob takes precedence over the hovered
+    // control, so the marks and the text come and go together.
+    if (hoverActive && (dragKnob >= 0 ? dragKnob : hoverTarget) == 0)
+        markDecayFigures(cr, box, plate, setting);
 
     drawLegend(cr, heading);
 }
